An install folder given as /D="C:\My App" keeps the quotes as part of the path, so the installer gets a folder that Windows cannot create. Accept a path fully enclosed in one pair of quotes, dropping trailing spaces inside them, and reject it when nothing remains. Unquoted paths must work as before.

The /D= branch takes everything after the first three characters of `rest`, strips trailing spaces and tabs, and checks only whether the result is empty. It never looks at quotes. Someone who writes `/D="C:\My App"` out of shell habit therefore gets a path whose first and last characters are quotation marks. Windows does not allow that character in file names, so the installation probably fails later, far from the actual mistake. The header says that /D= takes no quotes, but it also says that a value may be quoted, so the quoted spelling is an easy one to try.

I could send /D= through the general tokenizing loop, which drops quotes, but that loop ends an argument at the first unquoted space. An unquoted `/D=C:\My App` would then break, and the header promises that spaces are included. So /D= keeps taking the rest of the line, and a small helper removes the quotes only when the first one is matched by a closing quote at the very end, with no other quote between them. Any other placement of quotes leaves the text as it is today, so `/D="C:\My App" /S` is still one path that includes `/S`.

Trailing spaces need trimming a second time, after the quotes are gone. `InstallerArgumentsText` promises a line that parses back to the same record, and it puts /D= last. If the path kept a space from inside the quotes, the unquoted form would lose that space on the second parse. With the second trim, `/D="C:\My App "` gives `C:\My App` straight away.

For `/D="C:\My App"`, `path` is `"C:\My App"` with its quotes today and becomes `C:\My App`. For `/D=""`, `path` is two quotation marks today and passes the empty check; it becomes empty, so `badArgument` receives `/D=""`. Tests should pin down both inputs, a path with a trailing backslash before the closing quote, a lone opening quote that stays, and an unquoted path with spaces.

@@ -38,6 +38,22 @@
   return i;
 }
 
+void DropTrailingSpaces(std::string& text) {
+  while (!text.empty() && IsSpace(text.back())) text.pop_back();
+}
+
+// The path of /D=, without trailing spaces and without a pair of quotes
+// around the whole of it; quotes anywhere else stay.
+std::string InstallDirValue(std::string path) {
+  DropTrailingSpaces(path);
+  if (path.size() >= 2 && path.front() == '"' && path.find('"', 1) == path.size() - 1) {
+    path = path.substr(1, path.size() - 2);
+    // Written again without quotes, the path must read back the same.
+    DropTrailingSpaces(path);
+  }
+  return path;
+}
+
 // A process id: 1 to 10 decimal digits, not 0, within 32 bits.
 bool ParseProcessId(const std::string& text, std::uint32_t& id) {
   if (text.empty() || text.size() > 10) return false;
@@ -59,11 +75,10 @@
   while (arguments.badArgument.empty()) {
     while (i < commandLine.size() && IsSpace(commandLine[i])) ++i;
     if (i >= commandLine.size()) break;
-    // /D= takes the rest of the line as it stands.
+    // /D= takes the rest of the line, with or without quotes around the path.
     const std::string rest = commandLine.substr(i);
     if (StartsWith(rest, "/D=")) {
-      std::string path = rest.substr(3);
-      while (!path.empty() && IsSpace(path.back())) path.pop_back();
+      const std::string path = InstallDirValue(rest.substr(3));
       if (path.empty()) {
         arguments.badArgument = rest;
       } else {
